The span test of the security log depends on the wall clock. span_data() takes the current time for the edit texts, and span() reads the clock again for the lines it filters. If more than 60 seconds pass between the two readings, the minute-old line falls after the end of the span and the test fails, although the filter is right. The slack also keeps every line well away from the ends of the default span. The result should not depend on when or how slowly the test runs, and the second at each end of the 30-day span should be checked.

span_data() calls QDateTime::currentSecsSinceEpoch() once and turns that reading into the start and end texts of the rows. span() then makes its own reading for each row and derives the "minute", "day" and "old" lines from it. So the bounds of the filter and the lines being filtered come from two different moments. The comment in span_data() admits this and relies on the youngest line being 60 seconds old to absorb the difference.

That allowance is a guess about run time. Call the first reading T and suppose that span() starts 61 seconds later, because the process was stopped in a debugger or the machine was suspended. The "minute" line then has the time T + 1, while the end of the default span is still the text of T. securityLogsBetween() rightly leaves the line out, yet the row expects "minute" and "day", so the comparison fails. The "a second after" row uses the same end text and fails in the same way. A clock adjustment between the two readings can do the same without any delay.

The slack also costs precision. In the default span the nearest lines are one minute before the end and one day old, and the next older one is 40 days old. A start anywhere between those last two would give the same result, so the row hardly says that the span is 30 days long. I cannot place a line exactly on the end while the two readings may differ, because a single second of drift would push it out.

The obvious small repair is to take the reading once and pass it to span() in a further data column. That removes the drift, but the test still runs on different values each time, and the expected texts still have to be computed with QDateTime, which is probably close to how the application makes its own time text. The filter takes its bounds as arguments and is documented to compare texts, so it has no need of the real present. A fixed moment serves better, and the file already works that way with kTime and kLocal.

I choose 1700000000 seconds, which is 2023-11-14 22:13:20 UTC and 17:13:20 five hours west of it. It has to lie more than 40 days after kTime, so that the "old" line stays younger than the "fixed" one and the "a second after" row keeps its meaning. Thirty days earlier is 2023-10-15 17:13:20, which I can write as a literal because the EST5 zone has no daylight saving. A fixed value also avoids the cast of the current time to qint32, which stops holding the real value in 2038.

With the moment fixed, I can put lines exactly on the ends. A "now" line carries the second of the end and a "month" line, 30 * 86400 seconds older, carries the second of the start. For the default span the filter must now give "now", "minute", "day" and "month", where today the row expects only "minute" and "day". A second row, from 17:13:21 on 2023-10-15 to 17:13:19 on 2023-11-14, must drop exactly "now" and "month". Together the two rows pin both ends to the second.

The other rows need little. "a second after" ends at the fixed moment, so it gains the two additional lines, and "old" still comes last because the filter keeps list order. The "both ends" and "a second before" rows lie in 2020 or earlier and are not touched by any line from 2023, so their expectations stay.

One new risk is that the seconds and the text of the fixed moment are written separately and could disagree after a later change. I therefore compare SecurityLogEntry::timeText() of the seconds with the text before the lines are built, so such a slip, or a wrong time zone, shows up as itself instead of as a puzzling list of names. Nothing in the test needs QDateTime directly after this, so its include can go.

@@ -10,7 +10,6 @@
 #include "core/securitylogs.h"
 #include "tests/support/fakelongpacket.h"
 
-#include <QDateTime>
 #include <QtTest>
 
 #include <cstdlib>
@@ -28,6 +27,11 @@
 constexpr quint32 kTime = 1600000000;
 // The local text of kTime. It holds only under the time zone that main() sets.
 const QString kLocal = QStringLiteral("2020-09-13 07:26:40");
+// The moment that span() takes for now: 2023-11-14 22:13:20 UTC, 17:13:20 in EST. It is fixed, so
+// that neither the clock nor a slow run can move a line across an end of a span.
+constexpr qint32 kNow = 1700000000;
+// The local text of kNow, under the same time zone.
+const QString kNowLocal = QStringLiteral("2023-11-14 17:13:20");
 
 // With its defaults this builds a reply that decode() accepts. Each rejected row changes one
 // argument or a few bytes of it, so a failure points to a single check.
@@ -249,22 +253,22 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("shown");
-        // Taken once for all rows, while span() reads the clock again for each. The youngest line
-        // is 60 seconds old, which leaves room for the time that passes between the two readings.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
-        // The 40-day-old line and the one from 2020 fall before the start of this span.
-        QTest::newRow("default span") << local.addDays(-30).toString(fmt) << local.toString(fmt)
-                                      << QStringList{"minute", "day"};
+        // The 30 days up to kNow. "now" lies on the second of the end and "month" on that of the
+        // start; the 40-day-old line and the one from 2020 fall before the start.
+        QTest::newRow("default span") << QStringLiteral("2023-10-15 17:13:20") << kNowLocal
+                                      << QStringList{"now", "minute", "day", "month"};
+        // One second less at each end drops the two lines on the ends and keeps those between.
+        QTest::newRow("inside the default span") << QStringLiteral("2023-10-15 17:13:21")
+                                                 << QStringLiteral("2023-11-14 17:13:19")
+                                                 << QStringList{"minute", "day"};
         // Start and end are the same second as the fixed line, so it shows only if both ends are
         // included.
         QTest::newRow("both ends") << QStringLiteral("2020-09-13 07:26:40") << QStringLiteral("2020-09-13 07:26:40")
                                    << QStringList{"fixed"};
         // Starting one second later drops the fixed line and nothing else; the next row ends one
         // second before it and shows nothing.
-        QTest::newRow("a second after") << QStringLiteral("2020-09-13 07:26:41") << local.toString(fmt)
-                                        << QStringList{"minute", "day", "old"};
+        QTest::newRow("a second after") << QStringLiteral("2020-09-13 07:26:41") << kNowLocal
+                                        << QStringList{"now", "minute", "day", "month", "old"};
         QTest::newRow("a second before") << QStringLiteral("2000-01-01 00:00:00")
                                          << QStringLiteral("2020-09-13 07:26:39") << QStringList{};
     }
@@ -274,12 +278,19 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QStringList, shown);
-        const qint32 now = qint32(QDateTime::currentSecsSinceEpoch());
+        // The rows give the moment as text and the lines below count from it in seconds, so the two
+        // have to agree before the lists can mean anything.
+        QCOMPARE(SecurityLogEntry::timeText(kNow), kNowLocal);
         QList<SecurityLogRecord> records;
         // The expected lists name the lines in this order, so the filter has to keep the order it
         // is given.
         const std::pair<qint32, const char *> lines[] = {
-            {now - 60, "minute"}, {now - 86400, "day"}, {qint32(kTime), "fixed"}, {now - 40 * 86400, "old"}};
+            {kNow, "now"},
+            {kNow - 60, "minute"},
+            {kNow - 86400, "day"},
+            {kNow - 30 * 86400, "month"},
+            {qint32(kTime), "fixed"},
+            {kNow - 40 * 86400, "old"}};
         for (const auto &[time, name] : lines) {
             // Goes through a real log entry so that the time text is made the way the application
             // makes it. The byte array is a temporary that lasts to the end of this whole
